In virtual-card mode, a simulator that is gone or answers with something unusable is mistaken for an empty reader. A redirect or a page that is not JSON counts as a reader without a card. getStatusChange reports EMPTY and connect reports a missing card even when there is no reader. A slowly trickling answer can also outlast the request time limit.

Report a missing reader as unavailable in both calls, treat unusable state answers as no reader, apply the limit to the whole request, and return nothing for a card response without SW1 SW2. Other non-empty state texts still mean an empty reader.

Virtual mode has three situations to tell apart: no reader, a reader without a card, and a reader with a card. The present code carries this as a QString, and isSimulatorReaderPresent and isSimulatorCardPresent each compare that text with one constant. Both getStatusChange and connect ask only the second question. A false answer there covers two different situations, and both calls report it as an empty reader.

The merging starts earlier, in exchange. It returns the body whenever reply->error() is NoError and the size is within simulatorAnswerLimit. The request uses ManualRedirectPolicy, and under that policy Qt finishes a redirect reply without an error. The body of a 302 therefore passes as a successful answer, although it does not come from the simulator's state endpoint in any useful sense.

querySimulatorState then parses whatever it receives and takes "state" from the object. For text that is not JSON, the document is null, its object is empty, and the result is an empty string. That string differs from kReaderDisconnected, so isSimulatorReaderPresent returns true. Any unrelated HTTP service on the configured loopback port can thus make a reader appear, even though no simulator is running.

The time limit has a related weakness. The header describes simulatorTimeoutMs as how long one request may take, and says that a simulator which does not answer in time counts as gone. The code passes the value to setTransferTimeout, which aborts only when no bytes move for that long. With the default of 5000 ms, a server that sends one byte every four seconds keeps the request alive until the body ends or passes the size limit.

I want the decision about a usable answer to be made once, before either caller looks at a field. exchange therefore returns a QJsonObject instead of bytes, and a helper, readAnswer, checks the network error, the status code, the length and the JSON form in that order. Both callers expect an object, so neither loses anything by not seeing the raw body. Checking separately in transmitToSimulator and querySimulatorState would be a smaller step, but the two could drift apart.

The status check accepts 200 to 299 and nothing else. Qt already turns 4xx and 5xx answers into errors, so in practice this check catches redirects. I do not want to follow them instead, because the existing comment gives a good reason: the target could be a host that simulatorAddress has not checked. A redirect simply means that no simulator answers at this address.

For the limit I use a single-shot QTimer that calls abort on the reply. It is created after the QEventLoop, so the calling thread already has an event dispatcher for it, and ExcludeUserInputEvents does not hold timers back. The abort finishes the reply with an error, which ends the loop and makes readAnswer return nothing, just as the oversize abort does. Keeping the transfer timeout as well would add nothing, since a limit on the whole wait of the same length always covers it. One difference is that a value of 0 disables a transfer timeout but would expire the timer immediately. The header presents the value as a duration, so I see no need for a special case.

An object can still lack a usable state. If "state" is absent, not a string or empty, querySimulatorState returns kReaderDisconnected. A non-empty text that is neither of the two constants keeps its documented meaning of a reader without a card. That matters because the simulator probably has its own word for an empty reader, and this code must not start to reject it.

With the text settled, queryVirtualReader translates it into VirtualReaderState with the values Missing, Empty and CardPresent. An enum suits this better than calling both boolean functions in turn. Two calls would mean two HTTP requests, and the simulator could change between them, so that the combined result describes no real moment. The two public boolean functions keep their signatures and are expressed through the same translation.

In getStatusChange, Missing becomes SCARD_STATE_UNAVAILABLE, which is the PC/SC flag for a reader whose state cannot be obtained. The mask for the caller's known state must include this flag too. Otherwise an entry that already carries UNAVAILABLE would have a known value of 0 and would be reported as changed on every poll. The return value remains SCARD_S_SUCCESS, and entries for other readers still keep their dwEventState.

Take an entry for "Virtual" with dwCurrentState equal to SCARD_STATE_EMPTY while the simulator has stopped. The present lines compute EMPTY again, find no difference and set dwEventState to SCARD_STATE_EMPTY, so the loss goes unnoticed. The new lines set SCARD_STATE_UNAVAILABLE with SCARD_STATE_CHANGED. If the caller passes that value back while the simulator is still gone, it gets UNAVAILABLE without CHANGED. Once a card is connected, it gets PRESENT with CHANGED.

connect follows the same division: SCARD_E_READER_UNAVAILABLE for Missing, SCARD_E_NO_SMARTCARD for Empty and SCARD_S_SUCCESS for a card. The status observer and the reader marks both use getStatusChange, and outside virtual mode they probably already meet readers that disappear. It still has to be checked whether any caller treats EMPTY or SCARD_E_NO_SMARTCARD as the only sign of a lost card.

For commands, the header promises data and SW1 SW2, or an empty result when the exchange failed. The present lines return any base64 that decodes, so a "response" of "kA==" gives the single byte 90, which is no card response and leaves a caller without a complete status word. The new length check gives an empty result there, while "kAA=" still gives 90 00. A missing "response" decodes to zero bytes and falls under the same check, so it needs no branch of its own.

Tests should pin down a redirect, a plain text body and an object without "state", each expecting ReaderDisconnected and no reader. An unfamiliar non-empty state should still give a present reader without a card. For getStatusChange I would run the sequence from EMPTY to gone to card and check the CHANGED flag at each step, and for connect I would check all three results. A server that sends a byte at intervals shorter than a reduced simulatorTimeoutMs shows that the whole request is bounded, and one-byte and two-byte responses fix the border for commands.

@@ -2,8 +2,9 @@
  * Answers PC/SC operations either from WinSCard or from a card simulator on the loopback
  * interface, and reads the settings on each call to choose. In virtual mode a question about
  * reader or card becomes a GET of the simulator's state, and a command becomes a POST with the
- * APDU as base64 in JSON. Both build their address in simulatorAddress and then wait in exchange;
- * if either gives nothing, the caller sees a missing reader or an empty answer. Context,
+ * APDU as base64 in JSON. Both build their address in simulatorAddress and then wait in exchange,
+ * which gives the JSON object of a usable answer. If either gives nothing, the caller sees an empty
+ * answer or a missing reader, and a missing reader is kept apart from one without a card. Context,
  * disconnect and transaction calls just succeed in that mode, without a request.
  */
 #include "Card/pcsc.h"
@@ -19,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -28,10 +30,24 @@
 // "Virtual", its zero and the zero that ends the list.
 constexpr DWORD kVirtualReaderListLength = 9;
 
-// Also stands for a simulator that cannot be reached. A state that is neither of these two texts
-// counts as a reader without a card.
+// Also stands for a simulator that cannot be reached or gives no usable answer. A state that is
+// neither of these two texts counts as a reader without a card.
 const QString kReaderDisconnected = QStringLiteral("ReaderDisconnected");
 const QString kCardConnected = QStringLiteral("CardConnected");
+
+// A card response is never shorter than its two status bytes, SW1 and SW2.
+constexpr qsizetype kStatusBytes = 2;
+
+// The virtual reader as one answer of the simulator describes it. Missing and Empty are kept apart,
+// because a card can still be put into an empty reader but not into one that is gone.
+enum class VirtualReaderState {
+    Missing,
+    Empty,
+    CardPresent,
+};
+
+// The flags of a reader entry that say which of these states it is in.
+constexpr DWORD kReaderStateFlags = SCARD_STATE_PRESENT | SCARD_STATE_EMPTY | SCARD_STATE_UNAVAILABLE;
 
 // Says once per address that it is not used, so a poll every second does not repeat it.
 void warnRejectedAddress(const QString& address) {
@@ -48,17 +64,43 @@
                          << address;
 }
 
-// Sends one request and waits for its end in a local event loop; the body of a successful
+// The JSON object in the body of a finished reply, or nothing when the reply is not a usable
+// answer of the simulator.
+std::optional<QJsonObject> readAnswer(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    // A redirect that is not followed ends without an error, so only the status code tells it from
+    // an answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        return std::nullopt;
+    }
+    // The extra byte tells a full answer from one that is too long: 65536 bytes pass, 65537 do
+    // not.
+    const QByteArray body = reply.read(PCSC::simulatorAnswerLimit + 1);
+    if (body.size() > PCSC::simulatorAnswerLimit) {
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Sends one request and waits for its end in a local event loop; the JSON object of a usable
 // answer, or nothing.
-std::optional<QByteArray> exchange(const QUrl& url, const QByteArray* postBody) {
+std::optional<QJsonObject> exchange(const QUrl& url, const QByteArray* postBody) {
     // A manager for each request belongs to the calling thread, so no thread depends on another
     // one's event loop.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(PCSC::simulatorTimeoutMs.load());
-    // Following a redirect could lead to a host that simulatorAddress has not checked.
+    // Following a redirect could lead to a host that simulatorAddress has not checked. The redirect
+    // itself is turned away in readAnswer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply* reply = postBody != nullptr ? manager.post(request, *postBody) : manager.get(request);
@@ -75,18 +117,37 @@
     // forever. While it runs, user input is held back but timers and other events are still
     // handled, so other code can run before this returns.
     if (!reply->isFinished()) {
+        // Limits the whole wait. A transfer timeout would start again with every piece that arrives,
+        // so an answer that trickles in could take far longer.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline.start(PCSC::simulatorTimeoutMs.load());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        return std::nullopt;
-    }
-    // The extra byte tells a full answer from one that is too long: 65536 bytes pass, 65537 do
-    // not.
-    const QByteArray body = reply->read(PCSC::simulatorAnswerLimit + 1);
-    if (body.size() > PCSC::simulatorAnswerLimit) {
-        return std::nullopt;
-    }
-    return body;
+    return readAnswer(*reply);
+}
+
+// Asks the simulator once, so that the three states come from the same moment.
+VirtualReaderState queryVirtualReader() {
+    const QString state = PCSC::querySimulatorState();
+    if (state == kReaderDisconnected) {
+        return VirtualReaderState::Missing;
+    }
+    return state == kCardConnected ? VirtualReaderState::CardPresent : VirtualReaderState::Empty;
+}
+
+// The one of kReaderStateFlags that reports the state in a reader entry.
+DWORD readerStateFlag(VirtualReaderState state) {
+    switch (state) {
+    case VirtualReaderState::Missing:
+        return SCARD_STATE_UNAVAILABLE;
+    case VirtualReaderState::Empty:
+        return SCARD_STATE_EMPTY;
+    case VirtualReaderState::CardPresent:
+        break;
+    }
+    return SCARD_STATE_PRESENT;
 }
 
 } // namespace
@@ -129,14 +190,13 @@
     object.insert(QStringLiteral("simulatorId"), Settings::instance()->simulatorId());
     const QByteArray body = QJsonDocument(object).toJson();
 
-    const std::optional<QByteArray> answer = exchange(*url, &body);
+    const std::optional<QJsonObject> answer = exchange(*url, &body);
     if (!answer) {
         return {};
     }
-    // Text that is not JSON, or has no "response", ends as an empty string here and so as an empty
-    // result, the same as a failed exchange.
-    const QJsonDocument document = QJsonDocument::fromJson(*answer);
-    const QString response = document.object().value(QStringLiteral("response")).toString();
+    // An object without "response" ends as an empty string here and so as an empty result, the same
+    // as a failed exchange.
+    const QString response = answer->value(QStringLiteral("response")).toString();
     // Strict decoding, so damaged base64 is dropped as a whole and not passed on as a shortened
     // card response.
     const auto decoded =
@@ -144,6 +204,10 @@
     if (!decoded) {
         return {};
     }
+    // Without SW1 SW2 it is no card response, and a caller could not tell how the command ended.
+    if (decoded.decoded.size() < kStatusBytes) {
+        return {};
+    }
     return decoded.decoded;
 }
 
@@ -156,19 +220,22 @@
     query.addQueryItem(QStringLiteral("simulatorId"), Settings::instance()->simulatorId());
     url->setQuery(query);
 
-    const std::optional<QByteArray> answer = exchange(*url, nullptr);
+    const std::optional<QJsonObject> answer = exchange(*url, nullptr);
     if (!answer) {
         return kReaderDisconnected;
     }
-    return QJsonDocument::fromJson(*answer).object().value(QStringLiteral("state")).toString();
+    // An object that names no state does not come from a simulator, so it must not count as a
+    // reader without a card.
+    const QString state = answer->value(QStringLiteral("state")).toString();
+    return state.isEmpty() ? kReaderDisconnected : state;
 }
 
 bool PCSC::isSimulatorReaderPresent() {
-    return querySimulatorState() != kReaderDisconnected;
+    return queryVirtualReader() != VirtualReaderState::Missing;
 }
 
 bool PCSC::isSimulatorCardPresent() {
-    return querySimulatorState() == kCardConnected;
+    return queryVirtualReader() == VirtualReaderState::CardPresent;
 }
 
 // In virtual mode context is not written, so the caller has to initialise it.
@@ -206,13 +273,14 @@
 }
 
 // In virtual mode this returns at once and ignores timeout, so a caller that polls must pace
-// itself. Success does not mean that something changed; that is in dwEventState.
+// itself. Success does not mean that something changed; that is in dwEventState. A reader that is
+// gone is reported there as UNAVAILABLE, not as EMPTY.
 LONG PCSC::getStatusChange(SCARDCONTEXT context, DWORD timeout, winapi::SCARD_READERSTATEW* states,
                            DWORD count) {
     if (!virtualMode()) {
         return winapi::SCardGetStatusChangeW(context, timeout, states, count);
     }
-    const DWORD state = isSimulatorCardPresent() ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    const DWORD state = readerStateFlag(queryVirtualReader());
     for (DWORD i = 0; states != nullptr && i < count; ++i) {
         winapi::SCARD_READERSTATEW& reader = states[i];
         // Entries for other readers keep the dwEventState they came with.
@@ -220,22 +288,31 @@
             continue;
         }
         // Compares the caller's last known state with the present one: EMPTY before and a card now
-        // gives PRESENT with CHANGED. An entry starting at 0 knows neither, so it is reported as
+        // gives PRESENT with CHANGED, and a reader that stays away is UNAVAILABLE without CHANGED
+        // from the second call on. An entry starting at 0 knows no state, so it is reported as
         // changed.
-        const DWORD known = reader.dwCurrentState & (SCARD_STATE_PRESENT | SCARD_STATE_EMPTY);
+        const DWORD known = reader.dwCurrentState & kReaderStateFlags;
         reader.dwEventState = state | (known != state ? SCARD_STATE_CHANGED : 0);
     }
     return SCARD_S_SUCCESS;
 }
 
 // In virtual mode card and activeProtocol are not written; the result only says whether the
-// simulator has a card at this moment.
+// simulator has a card at this moment, and if not, whether the card or the whole reader is missing.
 LONG PCSC::connect(SCARDCONTEXT context, const wchar_t* reader, DWORD shareMode, DWORD protocols,
                    SCARDHANDLE* card, DWORD* activeProtocol) {
     if (!virtualMode()) {
         return winapi::SCardConnectW(context, reader, shareMode, protocols, card, activeProtocol);
     }
-    return isSimulatorCardPresent() ? SCARD_S_SUCCESS : SCARD_E_NO_SMARTCARD;
+    switch (queryVirtualReader()) {
+    case VirtualReaderState::Missing:
+        return SCARD_E_READER_UNAVAILABLE;
+    case VirtualReaderState::Empty:
+        return SCARD_E_NO_SMARTCARD;
+    case VirtualReaderState::CardPresent:
+        break;
+    }
+    return SCARD_S_SUCCESS;
 }
 
 LONG PCSC::disconnect(SCARDHANDLE card, DWORD disposition) {
